Several file error messages hide or misstate the reason for the failure. A read-only disk, a path that names a folder and a name already taken all read "Access to … was denied.", and an exhausted quota or a file size limit is reported as a full disk.

Please make the text tell these cases apart, and do the same for overlong paths, too many symbolic links, the system-wide open file limit, seeking in a pipe or socket, running out of locks, and a busy file. Users need this to know what to fix. The causes that callers test must stay as they are.

The message text depends on `m_cause` alone in the sentences that matter here, although the object also carries the errno value in `m_lOsError`. The causes are broad: `EACCES`, `EPERM`, `EROFS`, `EISDIR` and `EEXIST` all become `accessDenied`, and `ENOSPC`, `EDQUOT` and `EFBIG` all become `diskFull`. Once the sentence is chosen by cause, the difference between these values is lost to the reader, even though the object still knows it.

For some values the sentence is merely vague. A user who reads that access was denied looks at permissions, which is the wrong place if the file system is read-only or the path names a folder. For others it is untrue. `EDQUOT` and `EFBIG` can both occur with plenty of free space, and yet the text says that the disk is full. `EBUSY` is worse: the sentence for `removeCurrentDir` talks about the current folder and leaves out the recorded name, although the operation may have been on an ordinary file or a device.

I could split the causes instead, but they are a public enumeration that callers may compare against, and `CFile` itself throws `accessDenied` together with `EEXIST` when a rename finds its target present. Changing what `OsErrorToException` returns would alter program behaviour to solve a wording problem. The mapping therefore stays, with a comment at each of the two groups saying why the cause remains broad while the message differs.

The `default` branch suggests another way, which is to append `std::strerror` in parentheses everywhere. That suits an unexpected error, where nothing better is known. For the known values it would mix system wording, which varies between platforms, into sentences that are otherwise fixed English. It would also leave "The disk is full" standing next to a text about a quota. I prefer a small file-local function, `reasonFor`, which supplies a clause for the values that need one and an empty string for the rest. The sentence places the clause before its full stop.

The clause must agree with the sentence it joins. The constructor takes the cause and the error number separately, so somebody can pair `accessDenied` with `ELOOP`, and a remark about symbolic links would then make no sense. I use the reason only when `OsErrorToException(m_lOsError)` equals `m_cause`. This relies on `ENAMETOOLONG` and `ELOOP` mapping to `badPath` and on `ESPIPE` mapping to `badSeek`, which is probably so but worth confirming with a test. The default error number of -1 gets no reason, so objects built without an errno keep their plain sentence.

The wording for `EEXIST` needs care. When a rename fails because the target exists, `CFile` records the old path as the file name. A clause such as "because it already exists" would then refer to the wrong file. "because the requested name is already taken" is true both there and when a new file cannot be created. For the same reason, the clause for `ENAMETOOLONG` speaks of a file name or path in general and does not claim that the recorded one is too long.

Three values get whole sentences instead of a clause, because the usual sentence would contradict them. `EDQUOT` and `EFBIG` are handled under `diskFull`, and `EBUSY` under `removeCurrentDir`, where the text now includes the name. These comparisons sit inside their own case, so they need no separate agreement check. The sentences for `ENOSPC`, `EACCES` and `EPERM` already say what happened, and I leave them alone.

With the name `notes.txt`, `accessDenied` and `EROFS`, the present result is "Access to notes.txt was denied." It becomes "Access to notes.txt was denied because the file system is read-only." With `big.dat`, `diskFull` and `EDQUOT`, the present result is "The disk is full while writing big.dat." It becomes "The disk quota is used up while writing big.dat." With `EACCES` or `ENOSPC` in place of those numbers, both texts come out exactly as they do today.

Tests should pin one message for each of the eleven values that gain new wording, and the plain sentence for `EACCES`, `EPERM`, `ENOSPC` and -1. A mismatched pair such as `accessDenied` with `ELOOP` should also give the plain sentence. `OsErrorToException` should still return the same cause for `EROFS`, `EISDIR`, `EEXIST`, `EDQUOT` and `EFBIG`. Some messages grow longer, so a caller that copies the text into a small buffer will probably see it cut sooner. In the sentences that gain a clause, the clause comes last, so the name and the kind of failure still come first.

@@ -25,6 +25,8 @@
     case ENFILE: return tooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // The next three stay accessDenied because callers may test for that cause. What the reader
+    // needs to know beyond it is in the message, see reasonFor.
     case EROFS:
     case EISDIR:
     case EEXIST: return accessDenied;
@@ -37,29 +39,59 @@
     case EWOULDBLOCK: return sharingViolation;
     case ENOLCK: return lockViolation;
     case ENOSPC:
+    // The next two can occur with free space left. diskFull is still the nearest cause, but
+    // GetErrorMessage has sentences of their own for them.
     case EDQUOT:
     case EFBIG: return diskFull;
     default: return genericException;
     }
 }
 
+// The clause that completes a cause's sentence when the sentence alone would hide what went wrong;
+// empty for all other errno values. The clauses avoid saying that the recorded file is at fault
+// where it may be another one: a failed rename records the old path even if the new one is taken
+// or too long.
+static const char* reasonFor(LONG osError) {
+    switch (osError) {
+    case ENAMETOOLONG: return " because a file name or path is too long";
+    case ELOOP: return " because it leads through too many symbolic links";
+    case ENFILE: return " because the system-wide limit is reached";
+    case EROFS: return " because the file system is read-only";
+    case EISDIR: return " because a folder cannot be used as a file";
+    case EEXIST: return " because the requested name is already taken";
+    case ESPIPE: return " because a pipe or socket has no file position";
+    case ENOLCK: return " because the system has run out of locks";
+    default: return "";
+    }
+}
+
 std::string CFileException::GetErrorMessage() const {
     // Keeps the sentences readable when no name was recorded.
     const std::string name = m_strFileName.empty() ? std::string("the file") : m_strFileName;
+    // The cause and the error number are set independently. A reason is given only when the two
+    // belong together, since it would not fit the sentence of another cause.
+    const std::string reason = OsErrorToException(m_lOsError) == m_cause ? reasonFor(m_lOsError) : "";
     switch (m_cause) {
     case none: return "No error occurred.";
     case fileNotFound: return name + " was not found.";
-    case badPath: return "All or part of the path of " + name + " is invalid.";
-    case tooManyOpenFiles: return "There are too many open files to open " + name + ".";
-    case accessDenied: return "Access to " + name + " was denied.";
+    case badPath: return "All or part of the path of " + name + " is invalid" + reason + ".";
+    case tooManyOpenFiles: return "There are too many open files to open " + name + reason + ".";
+    case accessDenied: return "Access to " + name + " was denied" + reason + ".";
     case invalidFile: return "An invalid file handle was used with " + name + ".";
-    case removeCurrentDir: return "The current folder cannot be removed.";
+    case removeCurrentDir:
+        // The system also reports busy files and devices this way, when no folder is being removed.
+        if (m_lOsError == EBUSY) return name + " is in use by the system.";
+        return "The current folder cannot be removed.";
     case directoryFull: return "The folder of " + name + " is full.";
-    case badSeek: return "Seeking in " + name + " failed.";
+    case badSeek: return "Seeking in " + name + " failed" + reason + ".";
     case hardIO: return "A hardware input/output error occurred on " + name + ".";
     case sharingViolation: return "A sharing violation occurred on " + name + ".";
-    case lockViolation: return "A locking violation occurred on " + name + ".";
-    case diskFull: return "The disk is full while writing " + name + ".";
+    case lockViolation: return "A locking violation occurred on " + name + reason + ".";
+    case diskFull:
+        // Freeing disk space need not help against these two limits, so the text must not suggest it.
+        if (m_lOsError == EDQUOT) return "The disk quota is used up while writing " + name + ".";
+        if (m_lOsError == EFBIG) return "The file size limit was reached while writing " + name + ".";
+        return "The disk is full while writing " + name + ".";
     case endOfFile: return "An attempt was made to read past the end of " + name + ".";
     default:
         // The system's text is added only for a real error number. The default of -1, also used
